Selections are tuned by merging channel ranges and dropping repeated tokens, yet no test of the dynamic set checks a query with overlapping, adjacent, separated, reversed or repeated channel tokens. Pin down which devices such queries select, so speeding up selection cannot silently change results.

Every operation on the devices of a DynamicDeviceSet runs its query again through the rig, so selection is the hot path here. It merges channel ranges into disjoint intervals and counts a repeated token once before it touches a device. A mistake in that step changes which fixtures a query addresses without any error. The rig set up in InfoAndComparisons has just two devices, on channels 1 and 2, which is too few to place a gap between two ranges or to see where a merged range ends.

There is nothing worth speeding up in the test code itself, so the useful work is to guard the results that the fast path must keep. I prefer exact id lists to a timing check, because a time limit depends on the machine and says nothing about correctness. I also prefer id lists to size() alone, since a count of four would accept the wrong four devices. The order inside a set carries no meaning, so the ids have to be sorted before they are compared. A small helper, sortedIds, keeps that out of the expectations.

Six devices, d1 to d6 on channels 1 to 6, are enough. "#1-3,#2-4" overlaps on channels 2 and 3 and must give d1 to d4, each once. "#1-2,#3-4" only touches and must give the same four. "#1-2,#5-6" must give d1, d2, d5 and d6; a merge that bridged the gap would also bring in d3 and d4, and the comparison would fail. "#4-2,#3,#3" combines a reversed range with a repeated channel inside it and must give d2, d3 and d4.

Today a wrong merge of "#1-2,#5-6" into channels 1 to 6 would pass unnoticed by this suite; with the new case it fails and prints both lists. I leave out negated tokens and filter groups, because they follow other rules and deserve cases of their own. Nothing outside the tests has to change, and callers notice nothing.

@@ -35,6 +35,13 @@
     float value = -1;
     device->getParam("intensity", value);
     return value;
+}
+
+// Sorted, because the order of the ids inside a set carries no meaning.
+std::vector<std::string> sortedIds(const DynamicDeviceSet &set) {
+    std::vector<std::string> ids = set.getIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -96,6 +103,20 @@
     EXPECT_EQ(set.size(), 0u);
 }
 
+// A selection merges channel ranges and drops repeated tokens before it looks at any device. That
+// must neither lose a device nor bring in one that lies between two ranges.
+TEST(DynamicDeviceSet, MergedChannelTokensSelectTheSameDevices) {
+    typedef std::vector<std::string> Ids;
+    Rig rig;
+    for (unsigned int channel = 1; channel <= 6; ++channel)
+        rig.addDevice(frontLight("d" + std::to_string(channel), channel));
+    // Overlapping, adjacent, separated, then reversed with a repeated channel inside the range.
+    EXPECT_EQ(sortedIds(DynamicDeviceSet(&rig, "#1-3,#2-4")), (Ids{"d1", "d2", "d3", "d4"}));
+    EXPECT_EQ(sortedIds(DynamicDeviceSet(&rig, "#1-2,#3-4")), (Ids{"d1", "d2", "d3", "d4"}));
+    EXPECT_EQ(sortedIds(DynamicDeviceSet(&rig, "#1-2,#5-6")), (Ids{"d1", "d2", "d5", "d6"}));
+    EXPECT_EQ(sortedIds(DynamicDeviceSet(&rig, "#4-2,#3,#3")), (Ids{"d2", "d3", "d4"}));
+}
+
 TEST(DynamicDeviceSet, InfoAndComparisons) {
     Rig rig;
     rig.addDevice(frontLight("a", 1));
